The player tells desktop clients that it has no track list: `HasTrackList` is false, and only the current track can be described over the session bus. A media applet therefore cannot show the playlist or start a chosen entry. Please publish the playlist through the standard `org.mpris.MediaPlayer2.TrackList` interface, with `HasTrackList` true. Clients should be able to read the tracks and their metadata, start a listed track with `GoTo`, and hear when the list or a track's metadata changes. The list stays read-only for clients, so `CanEditTracks` is false. The existing Player properties must keep their values.

The root adaptor declares `HasTrackList` with `READ no`, and the constructor creates only `MprisRoot` and `MprisPlayer`. A client that asks for the playlist is told there is none, and a client that ignores this and calls `GetTracksMetadata` finds no such interface. Yet the player keeps the whole playlist in `stores.path_list`, one full path per row. The ids already exist as well, because `track_id` builds one from the entry index. What is missing is a third adaptor that puts the two together.

The header of `Mpris` stays as it is, which shapes the design. I cannot add a member for the new adaptor or a parameter to `announce`. The adaptor can keep its own state, though, since it is a child object of `Mpris` like the other two. `poll` can then find it with `findChild`, which always succeeds because the constructor creates the adaptor before any early return.

`track_id` takes a `RemoteView` today, and the list needs an id for any row. I make an `int` overload do the work and let the `RemoteView` version forward `v.entry`. The strings stay exactly the same, so the id in `Metadata` and the id in `Tracks` are equal for the current entry. Clients depend on that equality to highlight the playing row.

Going from an id back to a row needs more care. `listed_entry` reads the number after the last slash, checks it against the row count, and then compares the whole id with `track_id(entry)`. That last comparison rejects a foreign prefix and also a number with leading zeros, so I need no second copy of the path prefix. The `NoTrack` path fails earlier, because its last part is not a number.

Take a playlist of `/music/a.mp3`, `/music/b.mp3` and `/music/c.mp3` with entry 0 open. Under the present lines `HasTrackList` is false and only the first file can be described. Under the new ones `Tracks` holds three ids ending in 0, 1 and 2. Asking for the metadata of the second gives the title `b.mp3` and the URL `file:///music/b.mp3`. An id ending in 3 names no row, so it is left out of the reply.

Entries that are not open have no known tag or length, and opening files just to answer a bus call would be wrong. Their metadata therefore consists of the id, the file name as title and the URL. The current entry gets the full map from `metadata()`. I build that map on top of the same helper, `file_metadata`, and then overwrite the title with the one from the view. The keys and values of the Player's `Metadata` stay as they are, including the lone track id when the entry is negative.

For `GoTo` I see two routes in the player's state. The editor has a request cell that plays `requested_entry`, but it belongs to the editor window, and whether the tick honours it while that window is closed would have to be checked. The other route is to set `playlist.current_entry` and leave `Command::Open` in `pending_command`, which is documented to open and start the current entry. I take the second, because it matches how the other remote requests wait for the next main tick. In the example, `GoTo` on the third id leaves `current_entry` at 2 and the open command pending.

This has one small side effect. Between the call and the main tick, the current entry is already the new one while the old file may still be open, so a poll in that gap can probably announce a track whose title has not settled yet. The poll after the open then announces the settled values. I accept this, since avoiding it would need a new request cell outside this file.

Change notification has to cope with positional ids. Removing the first of three rows makes the id ending in 0 stand for `b.mp3`, so a single `TrackRemoved` for that id would mislead a client. I therefore send `TrackListReplaced` with the complete list for every playlist change, which the specification leaves to the player's judgement. The signal also carries the current track's id, or the `NoTrack` path when the playlist is empty. An id that a client holds from before a change may name a different file until the client takes in that signal.

To notice a change, the adaptor keeps a copy of the rows and compares it with `path_list` on each poll. `ListStore` does offer a listener, but it holds only one, and taking it could silence a view that already follows the list. The comparison stops at a differing count or at the first differing row. It reads the whole list when nothing changed, which is cheap string comparison even at ten polls per second. While a folder is being added, there is at most one announcement per poll.

The playlist check must come before `if (now == view_) return;` in `poll`. Reordering two rows that are not current probably leaves every field of `RemoteView` the same, and the early return would then hide the change. The position may also stand still while the player is stopped, which is when people tend to edit a playlist. Doing the check first also means that clients hear about the new list before any metadata that refers to its ids.

`Tracks` needs a `PropertiesChanged` of its own that lists the property as invalidated and does not carry its value. `announce` always sends an empty invalidated list, so I move the building of the message into `properties_changed`, which takes that list as an argument. `announce` passes an empty one, and its messages are unchanged. The direct send in `poll` checks `registered_`, as `announce` does.

When the current track's metadata changes, the list entry changes with it, so `TrackMetadataChanged` goes out beside the Player's `Metadata`. If the entry moved from 0 to 2, both rows need the signal: row 0 falls back to its file name, and row 2 gains whatever its open file provides. If only a title or length changed, one signal is enough. Rows outside the list are skipped, which covers a negative entry and a previous entry that has since been removed.

`AddTrack` and `RemoveTrack` exist but do nothing, which is what the specification asks for when `CanEditTracks` is false. The reply type of `GetTracksMetadata` is a list of maps, so it has to be registered with `qDBusRegisterMetaType` before the object goes on the bus, and the adaptor's constructor runs early enough for that. Tests should pin down the ids and file-name titles for a small playlist, and that `GoTo` with an unknown id changes nothing. They should also check that swapping two idle rows yields one `TrackListReplaced` and that a second poll yields none.

@@ -1,16 +1,19 @@
 /*
- * Puts the player on the session bus with two adaptors, one for the root MPRIS interface and one
- * for the Player interface, both children of one Mpris object. Each property read takes a fresh
- * RemoteView from the player, and each method call becomes a remote_* request. Registration takes
- * the object path first and then the service name. Only when both succeed does a 100 ms timer
- * start calling poll. poll compares a new view with the last snapshot, sends one PropertiesChanged
- * holding only what differs, and emits Seeked once a requested seek has been carried out.
+ * Puts the player on the session bus with three adaptors, one each for the root MPRIS interface,
+ * the Player interface and the TrackList interface, all children of one Mpris object. Each Player
+ * property read takes a fresh RemoteView from the player, and each Player method call becomes a
+ * remote_* request. The TrackList reads the playlist's rows, and its GoTo leaves an open command
+ * for the next main tick. Registration takes the object path first and then the service name. Only
+ * when both succeed does a 100 ms timer start calling poll. poll compares a new view with the last
+ * snapshot, sends one PropertiesChanged for the Player holding only what differs, and emits Seeked
+ * once a requested seek has been carried out. It also announces a playlist whose rows changed.
  */
 #include "qt/mpris.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QStringList>
@@ -26,6 +29,7 @@
 constexpr char kService[] = "org.mpris.MediaPlayer2.rq810z";
 constexpr char kObjectPath[] = "/org/mpris/MediaPlayer2";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+constexpr char kTrackListInterface[] = "org.mpris.MediaPlayer2.TrackList";
 // Changes reach the bus at most about one interval after they happen.
 constexpr int kPollMs = 100;
 
@@ -36,9 +40,45 @@
 
 // The id depends only on the entry index: entry 7 gives "/org/rq810z/track/7". A negative entry,
 // meaning no track, gives the MPRIS NoTrack path. SetPosition compares against this same value.
+QDBusObjectPath track_id(int entry) {
+    if (entry < 0) return QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    return QDBusObjectPath(QStringLiteral("/org/rq810z/track/%1").arg(entry));
+}
+
 QDBusObjectPath track_id(const RemoteView& v) {
-    if (v.entry < 0) return QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack");
-    return QDBusObjectPath(QStringLiteral("/org/rq810z/track/%1").arg(v.entry));
+    return track_id(v.entry);
+}
+
+// The row of `list` that an id names, or -1. Comparing with the id built from the number turns
+// away foreign paths and other spellings of the number, such as leading zeros.
+int listed_entry(const ListStore& list, const QDBusObjectPath& track) {
+    const QString path = track.path();
+    bool ok = false;
+    const int entry = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toInt(&ok);
+    if (!ok || entry < 0 || entry >= list.count() || track != track_id(entry)) return -1;
+    return entry;
+}
+
+// What is known of an entry without opening its file: the id, the file's name as the title, and
+// the URL. A negative entry has the id alone.
+QVariantMap file_metadata(int entry, const std::string& path) {
+    QVariantMap m;
+    m.insert("mpris:trackid", QVariant::fromValue(track_id(entry)));
+    if (entry < 0) return m;
+    const QString file = QFile::decodeName(path.c_str());
+    m.insert("xesam:title", file.mid(file.lastIndexOf(QLatin1Char('/')) + 1));
+    m.insert("xesam:url", QUrl::fromLocalFile(file).toString());
+    return m;
+}
+
+// PropertiesChanged carries the interface name, the changed properties with their values, and the
+// names of those whose new value has to be read.
+QDBusMessage properties_changed(const char* interface, const QVariantMap& changed,
+                                const QStringList& invalidated) {
+    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, "org.freedesktop.DBus.Properties",
+                                                     "PropertiesChanged");
+    signal << QString::fromLatin1(interface) << changed << invalidated;
+    return signal;
 }
 
 // Stopped, and any value not listed, fall through to "Stopped".
@@ -67,7 +107,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
     Q_PROPERTY(bool CanQuit READ yes)
     Q_PROPERTY(bool CanRaise READ yes)
-    Q_PROPERTY(bool HasTrackList READ no)
+    Q_PROPERTY(bool HasTrackList READ yes)
     Q_PROPERTY(QString Identity READ identity)
     Q_PROPERTY(QString DesktopEntry READ desktop_entry)
     Q_PROPERTY(QStringList SupportedUriSchemes READ uri_schemes)
@@ -78,7 +118,6 @@
     // the player through mpris_.
     explicit MprisRoot(Mpris* mpris) : QDBusAbstractAdaptor(mpris), mpris_(mpris) {}
     bool yes() const { return true; }
-    bool no() const { return false; }
     QString identity() const { return QStringLiteral("RQ810Z"); }
     QString desktop_entry() const { return QStringLiteral("rq810z"); }
     QStringList uri_schemes() const { return {QStringLiteral("file")}; }
@@ -190,13 +229,105 @@
     Mpris* mpris_;
 };
 
+// org.mpris.MediaPlayer2.TrackList: the playlist, to read and to jump in.
+class MprisTrackList : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.TrackList")
+    Q_PROPERTY(QList<QDBusObjectPath> Tracks READ tracks)
+    Q_PROPERTY(bool CanEditTracks READ can_edit_tracks)
+
+  public:
+    // The reply type of GetTracksMetadata must be known to the bus before the object is
+    // registered.
+    explicit MprisTrackList(Mpris* mpris) : QDBusAbstractAdaptor(mpris), mpris_(mpris) {
+        qDBusRegisterMetaType<QList<QVariantMap>>();
+        copy_rows();
+    }
+    QList<QDBusObjectPath> tracks() const {
+        const int count = list().count();
+        QList<QDBusObjectPath> ids;
+        ids.reserve(count);
+        for (int i = 0; i < count; ++i) ids.append(track_id(i));
+        return ids;
+    }
+    bool can_edit_tracks() const { return false; }
+
+    // Announces the playlist when its rows differ from those last announced; true when they did.
+    // The ids are row numbers, so one row added or removed renames all that follow it. The whole
+    // list is therefore sent each time, never TrackAdded or TrackRemoved.
+    bool follow() {
+        if (!rows_changed()) return false;
+        copy_rows();
+        emit TrackListReplaced(tracks(), track_id(current()));
+        return true;
+    }
+    // Announces the metadata of one entry; nothing when it names no row.
+    void announce_metadata(int entry) {
+        if (entry < 0 || entry >= list().count()) return;
+        emit TrackMetadataChanged(track_id(entry), describe(entry, current()));
+    }
+
+  public slots:
+    // Ids that name no row are left out of the reply.
+    QList<QVariantMap> GetTracksMetadata(const QList<QDBusObjectPath>& ids) const {
+        const int playing = current();
+        QList<QVariantMap> found;
+        for (const QDBusObjectPath& id : ids) {
+            const int entry = listed_entry(list(), id);
+            if (entry >= 0) found.append(describe(entry, playing));
+        }
+        return found;
+    }
+    // With CanEditTracks false, MPRIS has these two do nothing.
+    void AddTrack(const QString&, const QDBusObjectPath&, bool) {}
+    void RemoveTrack(const QDBusObjectPath&) {}
+    // The entry becomes the current one, and the next main tick opens and starts it.
+    void GoTo(const QDBusObjectPath& track) {
+        const int entry = listed_entry(list(), track);
+        if (entry < 0) return;
+        Player& p = mpris_->player();
+        p.playlist.current_entry = entry;
+        p.transport.pending_command = Command::Open;
+    }
+
+  signals:
+    void TrackListReplaced(const QList<QDBusObjectPath>& Tracks,
+                           const QDBusObjectPath& CurrentTrack);
+    void TrackMetadataChanged(const QDBusObjectPath& TrackId, const QVariantMap& Metadata);
+
+  private:
+    const ListStore& list() const { return mpris_->player().stores.path_list; }
+    int current() const { return remote_view(mpris_->player()).entry; }
+    // The current entry has the Player interface's metadata, the others what their path tells.
+    QVariantMap describe(int entry, int playing) const {
+        return entry == playing ? mpris_->metadata() : file_metadata(entry, list().text(entry));
+    }
+    bool rows_changed() const {
+        const int count = list().count();
+        if (count != int(rows_.size())) return true;
+        for (int i = 0; i < count; ++i)
+            if (list().text(i) != rows_[size_t(i)]) return true;
+        return false;
+    }
+    void copy_rows() {
+        const int count = list().count();
+        rows_.clear();
+        rows_.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) rows_.push_back(list().text(i));
+    }
+
+    Mpris* mpris_;
+    std::vector<std::string> rows_;  // the playlist as last announced
+};
+
 Mpris::Mpris(Player& player, std::function<void()> raise, std::function<void()> quit,
              QDBusConnection bus)
     : player_(player), raise_(std::move(raise)), quit_(std::move(quit)), bus_(std::move(bus)) {
-    // Both adaptors are children of this object and are exported when it is registered. They are
-    // created even if registration fails below.
+    // The adaptors are children of this object and are exported when it is registered. They are
+    // created even if registration fails below, so poll always finds the track list.
     new MprisRoot(this);
     new MprisPlayer(this);
+    new MprisTrackList(this);
     // The snapshot is taken before any early return, so view() is filled even when the player runs
     // without the bus.
     view_ = remote_view(player_);
@@ -238,13 +369,12 @@
 // is not positive. The artist is a one-item list, and the URL is built from the local file name.
 QVariantMap Mpris::metadata() const {
     const RemoteView v = remote_view(player_);
-    QVariantMap m;
-    m.insert("mpris:trackid", QVariant::fromValue(track_id(v)));
+    QVariantMap m = file_metadata(v.entry, v.path);
     if (v.entry < 0) return m;
     if (v.length_us > 0) m.insert("mpris:length", qlonglong(v.length_us));
+    // The view's title, from the tag when there is one, replaces the file's name.
     m.insert("xesam:title", utf8(v.title));
     if (!v.artist.empty()) m.insert("xesam:artist", QStringList{utf8(v.artist)});
-    m.insert("xesam:url", QUrl::fromLocalFile(QFile::decodeName(v.path.c_str())).toString());
     return m;
 }
 
@@ -256,14 +386,25 @@
         seek_pending_ = false;
         emit Seeked(now.position_us);
     }
+    // The view does not hold the playlist, so its rows are compared before the equality test too.
+    // Clients are told to read Tracks again; its value is not sent with PropertiesChanged.
+    MprisTrackList* list = findChild<MprisTrackList*>();
+    if (list->follow() && registered_)
+        bus_.send(properties_changed(kTrackListInterface, QVariantMap(),
+                                     QStringList{QStringLiteral("Tracks")}));
     if (now == view_) return;
     QVariantMap changed;
     if (now.status != view_.status) changed.insert("PlaybackStatus", status_name(now.status));
     // A change in any field that describes the track resends the whole Metadata map, rebuilt by
     // metadata().
     if (now.entry != view_.entry || now.path != view_.path || now.title != view_.title ||
-        now.artist != view_.artist || now.length_us != view_.length_us)
+        now.artist != view_.artist || now.length_us != view_.length_us) {
         changed.insert("Metadata", metadata());
+        // In the track list, the entry left behind falls back to what its path tells, and the
+        // current one has the new map.
+        list->announce_metadata(view_.entry);
+        if (now.entry != view_.entry) list->announce_metadata(now.entry);
+    }
     if (now.volume != view_.volume) changed.insert("Volume", now.volume);
     if (now.shuffle != view_.shuffle) changed.insert("Shuffle", now.shuffle);
     if (now.repeat != view_.repeat) changed.insert("LoopStatus", loop_name(now.repeat));
@@ -287,12 +428,9 @@
 
 void Mpris::announce(const char* interface, const QVariantMap& changed) {
     if (!registered_) return;
-    // PropertiesChanged carries the interface name, the changed map and an empty list of
-    // invalidated properties. It is sent only while registered.
-    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, "org.freedesktop.DBus.Properties",
-                                                     "PropertiesChanged");
-    signal << QString::fromLatin1(interface) << changed << QStringList();
-    bus_.send(signal);
+    // Every value is in the map, so the list of invalidated properties is empty. The signal is
+    // sent only while registered.
+    bus_.send(properties_changed(interface, changed, QStringList()));
 }
 
 }  // namespace rq
